When a caption is too wide and not even its first word fits, CaptionFitLength keeps surrogate pairs whole but can still cut through what the reader sees as one character. A halfwidth kana can lose its voiced mark and so read as a different kana, an accented letter can lose its combining accent, a kanji its variation selector, and a flag or joined emoji can be cut in half. The cut should fall between whole characters in these cases, and nothing should show when the first one does not fit. Cuts at word ends should stay as they are.

CaptionFitLength tries the word ends first and returns the longest one that fits. If none fits, it collects a second list, charEnds, and searches that. The comment above that list promises never half a character, but the condition behind it only checks for a cut between a high surrogate and the low surrogate after it. Every other index from 1 up to the length less one becomes a candidate.

That is the right rule for code points and the wrong one for characters. Several code points can form one character on the screen, and the present loop is willing to cut between any two of them. The result is either a different character or a fragment that is not a character at all.

The case that matters most for Japanese captions is halfwidth katakana. The voiced sound mark U+FF9E is a separate code point after its kana and normally takes a cell of its own. Take the four units U+FF76 U+FF9E U+FF77 U+FF9E, which read "ga gi", with a measure of 100 twips per unit and a width of 300. The whole text measures 400 and has no blank, so the character list is used. Today the candidates are 1, 2 and 3, and the search returns 3. The caption then reads "ga ki", which is wrong rather than merely short.

With whole characters the list for that text holds just the index 2, because the second kana and its mark end at the full length, which is not a candidate. The function returns 2 and the caption reads "ga". At a width of 100 it returns 0 where it returns 1 today, since a bare "ka" is not the first character of this text. A caller can already receive 0 today when a leading surrogate pair does not fit, so this is not a new kind of result.

Flags show the same fault above the basic plane. A flag is two regional indicators of two units each, so two flags take eight units. If each indicator measures 100 twips and the width is 300, the present candidates are 2, 4 and 6 and the answer is 6, which is one flag and half of the next. Under the new rule the only candidate is 4, so one whole flag remains.

Zero-width marks hide the problem in many fonts. If a combining accent adds no width, the largest fitting prefix takes the accent along without any special rule. That does not hold when the font gives the mark an advance, and it does not hold for halfwidth marks, flags or joined emoji. Correct cuts should not depend on which font happens to draw the caption.

I could widen the existing insidePair test with more conditions on text[i - 1] and text[i], but two neighbouring units are not enough. A variation selector for kanji is itself a surrogate pair, and a run of regional indicators can only be paired by counting from its start. A forward walk that asks where the character starting at a given index ends handles both naturally, so CharacterEnd does that and the loop simply steps from one end to the next.

CharacterEnd decodes a code point with CodePointAt, takes a second regional indicator if the first code point is one, and then consumes whatever belongs to the character. An extender from a small range table always belongs to it, and so does a zero width joiner. A pictograph after a joiner belongs to it only if the character also began with a pictograph. Without that last condition, a joiner used in ordinary text would glue a letter and an unrelated pictograph together.

The table is deliberately short. It lists combining accents, the combining and halfwidth kana marks, variation selectors, skin tones and the tags used by some flags. It is not the complete Unicode property, and the comment above it says so, because a full table would need regular upkeep for scripts that these captions probably never contain. The standard library has no function for this segmentation, and I do not want to bring a new text library into a file that is otherwise arithmetic.

The word search needs no new condition. Its candidates are the indexes of blanks that follow a non-blank, and a blank is neither an extender nor a pictograph, so it always begins a new character. I state that in the comment there, because a reader who sees the new rule below will wonder why it is missing above. For "AB CD EF" the candidates remain 2 and 5.

There is a second benefit in LastFitting. It is a binary search that relies on prefixWidth growing with n. Inside a sequence that may fail: a lone regional indicator is often drawn as a boxed letter, which can be wider than a finished flag. Asking only about whole characters keeps the search away from those lengths, so I write that requirement into its comment.

Malformed text must stay safe. An unpaired surrogate decodes as a single unit, so it remains a character of its own, and a high surrogate at the very end does not cause a read past the text. A mark at the start of the text has no base and counts as the first character. Empty text skips the loop, which leaves the list empty and the result at 0. Each step advances by at least one unit, so the walk always ends.

The frame that draws the rows passes its own measuring function and receives a length in UTF-16 units, and neither the signature nor that meaning changes. Captions of plain letters, kanji or precomposed kana produce the same candidates as before, as do single emoji without modifiers. A row can now show slightly less text than today, but only where the extra part was a fragment.

Tests should use a measure that charges for each unit, so that marks are not free. I would pin down the halfwidth example at widths 300 and 100, the two flags, and a woman and laptop emoji joined by U+200D and followed by a letter, where only 5 is a candidate. A kanji with a supplementary variation selector, an odd number of regional indicators and an unpaired surrogate complete the set. One caption whose first word fits should confirm that the word cut is untouched.

@@ -4,11 +4,13 @@
  * ClampSplitters first and then derives every rectangle from the clamped positions: the chart
  * fills the space between the splitters, and the device boxes split near the chart's middle.
  * CaptionFitLength cuts a caption that is too wide. It first binary-searches the word ends, then
- * the character ends, using the caller's width measure.
+ * the character ends, using the caller's width measure. A character is what the reader sees as
+ * one: a kana keeps its voiced mark, and a flag or a joined emoji is not cut in half.
  */
 #include "ChartLayout.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace analyser {
@@ -131,11 +133,61 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// One code point of a UTF-16 text and the number of units it takes there.
+struct CodePoint {
+    char32_t Value = 0;
+    size_t Units = 1;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them. This is not the whole Unicode property:
+// it holds the marks that Japanese and Latin captions and emoji use.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced and semi-voiced kana marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Symbols that a joiner can tie into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.First && c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The largest of the ascending candidates whose prefix fits, or none.
 std::optional<size_t> LastFitting(const std::vector<size_t>& candidates, int width,
                                   const std::function<int(size_t)>& prefixWidth) {
-    // A binary search that relies on prefixWidth growing with n; an empty candidate list gives
-    // none.
+    // A binary search that relies on prefixWidth growing with n. Inside a character it may not
+    // grow: half a flag can measure wider than the flag. So the candidates have to be ends of
+    // whole characters. An empty candidate list gives none.
     std::optional<size_t> best;
     size_t lo = 0;
     size_t hi = candidates.size();
@@ -151,6 +203,40 @@
     return best;
 }
 
+// The code point at i, which must lie inside the text. An unpaired surrogate stands for itself.
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+    const char32_t high = text[i];
+    if (high >= 0xD800 && high <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {high, 1};
+}
+
+// The index just past the character that begins at start, which must lie inside the text.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+    const CodePoint first = CodePointAt(text, start);
+    size_t end = start + first.Units;
+    if (IsRegionalIndicator(first.Value) && end < text.size()) {
+        const CodePoint second = CodePointAt(text, end);
+        if (IsRegionalIndicator(second.Value)) end += second.Units;
+    }
+    const bool pictograph = InRanges(kPictographs, first.Value);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        // A joiner ties only pictographs together; between letters it ends the character.
+        const bool joined = afterJoiner && pictograph && InRanges(kPictographs, next.Value);
+        if (!joined && next.Value != kJoiner && !InRanges(kExtenders, next.Value)) break;
+        afterJoiner = next.Value == kJoiner;
+        end += next.Units;
+    }
+    return end;
+}
+
 }  // namespace
 
 size_t CaptionFitLength(std::u16string_view text, int width, const std::function<int(size_t)>& prefixWidth) {
@@ -159,17 +245,19 @@
     std::vector<size_t> wordEnds;
     for (size_t i = 1; i < text.size(); ++i) {
         // A word end is the index of the first blank after a non-blank, so the cut leaves the
-        // blank out: for "AB CD EF" the candidates are 2 and 5.
+        // blank out: for "AB CD EF" the candidates are 2 and 5. A blank always begins a new
+        // character, so a cut before it never splits one.
         if (IsBlank(text[i]) && !IsBlank(text[i - 1])) wordEnds.push_back(i);
     }
     if (const auto fit = LastFitting(wordEnds, width, prefixWidth)) return *fit;
-    // Never half a character: a surrogate pair stays whole.
+    // Never half a character: a surrogate pair stays whole, and so does a base with its marks, a
+    // flag or a joined emoji.
     std::vector<size_t> charEnds;
-    for (size_t i = 1; i < text.size(); ++i) {
-        // A cut between a high surrogate and the low surrogate after it is skipped. The full
-        // length is not a candidate, since it is already known not to fit.
-        const bool insidePair = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        if (!insidePair) charEnds.push_back(i);
+    size_t end = 0;
+    while (end < text.size()) {
+        end = CharacterEnd(text, end);
+        // The full length is not a candidate, since it is already known not to fit.
+        if (end < text.size()) charEnds.push_back(end);
     }
     // Zero when not even the first character fits.
     return LastFitting(charEnds, width, prefixWidth).value_or(0);
